The object files that start the fuzz corpus are all simple ones. Each is saved in a single session, and the largest text or list in them is a few bytes long. So the fuzzer begins without an example of a database that was reopened and changed, or of one with many objects and long values, and has to find those shapes by mutation. Please have the tool also write valid seeds of both sorts into the same folder, including values replaced by another kind of value. The existing three files should keep their names and content, and a failure should still name the file.

The Write function gives a database exactly one life: Create, then an optional fill, then Close(1). All seeds go through it, so no seed has ever been opened again after it was saved. The values are tiny as well. WriteList, for instance, stores one object "L" with a list of the three-byte text "xyz". A fuzzer that mutates such seeds probably spends a long time before it reaches a file whose values are long, or one that still carries traces of replaced values, because it has to keep the rest of the file valid on the way.

Two shapes are worth handing over ready-made. The first is a larger database, and WriteLong makes it: 40 objects named "T-0" to "T-39", each with a number in metres, plus a text of 10000 bytes and a list of three items on "T-0". The middle item of that list is empty and the outer two are the long text again, so item boundaries sit next to both an empty and a long item. The second shape is a database saved twice. EditKinds makes the second session on top of what WriteKinds stores: it turns a text into a number, a number into a list and a list into a text, then adds one slot and one object.

The second session cannot come from calling Write twice on the same path, because Create makes the database anew and empty, which would throw away the first save. Putting the edits at the end of the fill function does not work either, since both sets of writes would then become durable together in one Close(1). The step has to sit after the first Close(1) and begin with Open(0), which opens the existing file for reading and writing. A separate function for that would repeat the handle and the error report, so I give Write an optional third parameter, edit, which defaults to nullptr. Calls with two arguments then run the same sequence as today.

Take the call for list.odb. Under the present lines it runs Create, WriteList and Close(1), and returns true when all three succeed. Under the new lines edit is nullptr, so the added condition is true at once and the file gets the same content. For edited.odb the sequence is Create, WriteKinds, Close(1), Open(0), EditKinds, Close(1). The slot "name" on "P-101" then holds the number 7 with units "m", whose text form is "7 m", and "flow" holds the list "a", "", "b", whose text form is those items joined with newlines.

A failure in the second session falls through to the same message, with the path and LastError, and Write returns false. If EditKinds fails halfway, the handle's destructor closes without saving, so the file keeps the state of the first save. That leaves a valid but wrong seed on disk; main returns 1 in that case, so the caller can tell that the folder is not complete. Should the file disappear between the two sessions, Open(0) would create an empty one, but the first setter would then fail because "P-101" does not exist.

Size needs some care, because large seeds slow a fuzzer down. The long text is stored three times, which is 30000 bytes of payload, and I keep it at that on purpose. Whether the fuzz run sets a maximum input length below the size of this file still has to be checked, since a cut seed would lose its value. The comment at the top lists the files the tool makes, so it has to mention the two new ones.

A test should run the tool on an empty folder, expect exit code 0 and open all five files with Open(1). For long.odb it should count 40 objects and see the list on "T-0" come back as three items with an empty one in the middle. For edited.odb it should check that "name" is now a number, "flow" a list and "notes" an empty text, that these slots keep their positions, and that "later" comes last on "P-101".

@@ -1,12 +1,14 @@
 // Writes the valid object files that start the corpus of the object file fuzz target:
 //   make_object_files FOLDER
 // makes FOLDER/empty.odb (no objects), FOLDER/kinds.odb (every kind of
-// value, with edge cases) and FOLDER/list.odb (one list "xyz"). Exits 1,
-// naming the file, when one cannot be written.
+// value, with edge cases), FOLDER/list.odb (one list "xyz"), FOLDER/long.odb
+// (many objects and long values) and FOLDER/edited.odb (the content of
+// kinds.odb, saved, then opened again and changed). Exits 1, naming the file,
+// when one cannot be written.
 #include <cmath>             // NAN
 #include <cstdio>            // std::fprintf
 #include <initializer_list>  // the items of a list
-#include <string>            // std::string
+#include <string>            // std::string, std::to_string
 
 #include "diff/host/list_library.h"     // CStrList for list values
 #include "diff/host/object_database.h"  // CvxODB
@@ -39,9 +41,37 @@
   return database.CreateObject("L", nullptr) != 0 && SetList(database, "L", "items", {"xyz"});
 }
 
-bool Write(const std::string& path, bool (*fill)(CvxODB&)) {
+// Many objects, and values far longer than those of the other files. The size
+// stays moderate, since large inputs slow the fuzzer down.
+bool WriteLong(CvxODB& database) {
+  for (int i = 0; i < 40; ++i) {
+    const std::string object = "T-" + std::to_string(i);
+    if (database.CreateObject(object.c_str(), nullptr) == 0 ||
+        database.SetNumberValue(object.c_str(), "number", i, "m") == 0) {
+      return false;
+    }
+  }
+  const std::string text(10000, 'x');
+  return database.SetValue("T-0", "text", text.c_str(), 0, 0) != 0 &&
+         SetList(database, "T-0", "items", {text.c_str(), "", text.c_str()});
+}
+
+// Changes what WriteKinds stored: a text becomes a number, a number a list
+// and a list a text; then one slot and one object are added.
+bool EditKinds(CvxODB& database) {
+  return database.SetNumberValue("P-101", "name", 7, "m") != 0 &&
+         SetList(database, "P-101", "flow", {"a", "", "b"}) &&
+         database.SetValue("P-101", "notes", "", 0, 0) != 0 &&
+         database.SetValue("P-101", "later", "added", 0, 0) != 0 &&
+         database.CreateObject("P-102", nullptr) != 0;
+}
+
+// Makes the file at `path` and saves what `fill` stores. With `edit`, opens
+// the saved file again and saves the changes of `edit` in a second session.
+bool Write(const std::string& path, bool (*fill)(CvxODB&), bool (*edit)(CvxODB&) = nullptr) {
   CvxODB database(0, path.c_str(), 0);
-  if (database.Create() != 0 && (fill == nullptr || fill(database)) && database.Close(1) != 0) {
+  if (database.Create() != 0 && (fill == nullptr || fill(database)) && database.Close(1) != 0 &&
+      (edit == nullptr || (database.Open(0) != 0 && edit(database) && database.Close(1) != 0))) {
     return true;
   }
   std::fprintf(stderr, "make_object_files: %s: cannot be written: %s\n", path.c_str(),
@@ -59,6 +89,8 @@
   const std::string folder = argv[1];
   const bool written = Write(folder + "/empty.odb", nullptr) &&
                        Write(folder + "/kinds.odb", WriteKinds) &&
-                       Write(folder + "/list.odb", WriteList);
+                       Write(folder + "/list.odb", WriteList) &&
+                       Write(folder + "/long.odb", WriteLong) &&
+                       Write(folder + "/edited.odb", WriteKinds, EditKinds);
   return written ? 0 : 1;
 }
